A finished call whose time follows its words without a blank, such as "tool search_inbox: 16 messages(247 ms)", is read with the last character of its words cut off, so the log can misreport what the call gave. Such a text should count as `other`.

`outcomeOf` splits the detail of a finished call at the last "(" and takes everything after it as the time. It then builds `words` with `first(bracket - 1)`, which assumes that the character before the "(" is a blank. Nothing checks that assumption: the condition only rejects `bracket < 1` and a time that is not a number. If the character is part of the words, it is dropped silently.

For the detail "16 messages(247", `bracket` is 11 and `time` is "247", so both checks pass and `words` becomes "16 message". That shortened text probably fits a singular outcome pattern, in which case the entry looks properly recognised. If the words fit no outcome, they are kept as the detail of `callEnded`, and the reader sees a text that nobody logged.

I want the separator to be the blank and the "(" together, because that is what the function really relies on. Searching for the last " (" gives one position from which both parts follow: the words end there, and the time starts two characters later. The alternative is to keep the text before a bare "(" whole and still report `callEnded`. However, the comment in `recognised` already says that a detail without its time ending makes the message `other`, and a missing blank is the same kind of mismatch. That comment should name the blank too. Since a missing separator gives -1, I return before slicing.

With the new lines, "16 messages(247" contains no " (", so `outcomeOf` returns `std::nullopt`. For "16 messages, 5 withheld (247", the old `bracket` is 24 and the new position is 23, and both give the words "16 messages, 5 withheld" and the time "247". A detail that starts with "(" and has no " (" later is still refused. A "(" inside the words stays harmless when the time has its own " (" after it. A test should pin down the message without the blank as `other`, next to a normal one whose words contain a bracket.

@@ -161,18 +161,19 @@
 
 /// Reads what a call gave from the detail "16 messages, 5 withheld (247".
 std::optional<LogText> outcomeOf(const LogText& ended) {
-  // The last "(" separates the words from the time, so a "(" inside the words does no harm. For
-  // "16 messages, 5 withheld (247", the time is "247". The words are the text before the blank in
-  // front of the "(".
-  const qsizetype bracket = ended.detail.lastIndexOf(u'(');
-  const QStringView time = QStringView(ended.detail).sliced(bracket + 1);
-  // `bracket < 1` covers two cases. With no "(", the bracket is -1 and `sliced(0)` took the whole
-  // detail as the time. With a "(" at the very start, there is no room for the blank that
-  // `first(bracket - 1)` drops.
-  if (bracket < 1 || !isNumber(time)) {
+  // The last " (" separates the words from the time, so a "(" inside the words does no harm. For
+  // "16 messages, 5 withheld (247", the time is "247" and the words are "16 messages, 5 withheld".
+  const QLatin1String separator(" (");
+  const qsizetype gap = ended.detail.lastIndexOf(separator);
+  // The blank belongs to the separator. A detail such as "16 messages(247" is not one of ours.
+  if (gap < 0) {
     return std::nullopt;
   }
-  const QString words = ended.detail.first(bracket - 1);
+  const QStringView time = QStringView(ended.detail).sliced(gap + separator.size());
+  if (!isNumber(time)) {
+    return std::nullopt;
+  }
+  const QString words = ended.detail.first(gap);
   // Words that fit no outcome keep the phrase `callEnded`, with the words as detail, so the tool
   // and time still show.
   LogText outcome =
@@ -187,8 +188,8 @@
 
 LogText recognised(const QString& message) {
   std::optional<LogText> text = firstMatch(messages, message);
-  // Only `callEnded` is read further. A detail without its "(time" ending makes the whole message
-  // `other`.
+  // Only `callEnded` is read further. A detail that does not end in a blank, a "(" and the time
+  // makes the whole message `other`.
   if (text && text->phrase == LogPhrase::callEnded) {
     text = outcomeOf(*text);
   }
